When a plug-in's figures text is refused, the reason names just the first bad figure and does not say what was found there. A missing "viewable" and one given as a string read the same. A plug-in author with several mistakes has to correct them one at a time and try again after each.

Please make the reason cover every figure that fails its check, and say for each whether it is missing or what kind of value it holds, with numbers shown. Which texts are accepted must not change, and the present wording should still appear for each figure.

LuParseCellFigures checks the codec name, then runs the table of numbers through ReadCount, then checks "viewable". Each of these checks writes *why and returns false as soon as it fails. Whatever comes later in that order is never looked at, so a text with three mistakes yields a reason about one of them. The plug-in author learns of the second mistake after repairing the first, and of the third after repairing the second.

The other half of the problem is what the reason leaves out. ReadCount has a single message, "is not an integer from %2 to %3", for an absent key, a string, a fraction and a number outside the range. The "viewable" check likewise says "is not true or false" whether the key is absent or holds the string "yes". The function has the QJsonValue in hand at that moment, so the distinction is available and simply dropped.

Take a text whose codec is "h.264", whose last_picture_age_ms is -5 and which has no "viewable" at all, with the remaining figures in order. Today the pattern rejects the dot, the function returns at once, and the reason is "codec" is not a codec name. With the new behaviour the same text gives three entries separated by semicolons: the codec message followed by (a string of length 5), the last_picture_age_ms message with its range followed by (-5), and the "viewable" message followed by (missing). The result is still false.

A text with one mistake shows the smaller effect. If "received" is 12.5, the floor comparison in ReadCount refuses it today and the message gives the key and the allowed range without the value. Afterwards the same sentence ends in (12.5), which tells the author at once that a rate or an average was sent where a count belongs. If "received" is absent, the sentence ends in (missing) instead.

I collect the refusals in a QStringList that lives in LuParseCellFigures, and join them once after the last check. The alternative is to keep the bool from ReadCount and append to *why directly, but then each place has to decide whether a separator is needed, and a caller that reuses its QString could get old text in front of the new. With a local list, *why is assigned exactly once on this path. An empty list then means that the figures are good, so ReadCount no longer needs a return value.

Going on after a failure is safe because nothing in a later check depends on an earlier one having passed. ReadCount leaves its destination unwritten when it refuses, and the codec and "viewable" assignments go into the local struct, where toString on a non-string gives an empty string and toBool on a non-boolean gives false. Those placeholder values cannot leave the function, because the copy to *figures comes after the test of the list. The caller's figures therefore stay untouched on refusal, as the comment at the top promises.

For the description of a value I switch over QJsonValue::type(). Numbers and booleans are short, so they appear as they are. For a string I give the length and not the content: the text comes from the plug-in and can be of any size, and its kind is what matters when a number or a flag is expected. For the codec, the length also helps to spot a name beyond the 32 characters of kMaxCodecName. Arrays and objects are named by kind. An undefined value, which is what QJsonObject::value returns for an absent key, becomes "missing".

Number formatting needs a little care. The default six significant digits of QString::number would turn a large counter into a rounded exponent form, which is useless next to an exact range. Sixteen digits with the 'g' format write whole numbers up to kMaxCount in full, and still show 12.5 as 12.5 without trailing zeros. A number far above that limit appears with an exponent, which is acceptable because its size is the reason for the refusal.

The existing sentences stay at the front of each entry, and the entries follow the order in which the checks run today. A reason therefore begins with the same words as now, and code that looks for a key or a phrase in it keeps working. An exact comparison of the whole reason would notice the difference. The unit test uses the reason as output when good figures are unexpectedly refused, and I expect its remaining assertions to be about acceptance, but that has to be checked.

The health watch also calls this function and probably passes the reason on to a log or a status. If it suppresses repeats by comparing reasons, a bad number that changes from one report to the next now makes each reason different. That should be checked there. I still prefer to show the number, since it is the most useful part for whoever has to correct the plug-in.

A test should pin down that a text with several bad figures mentions each of their keys, in checking order, and that an absent key and a string under the same key give different reasons. One case should confirm that a refusal found only at "viewable" leaves the caller's figures as they were, since by then the local struct is almost completely filled. Another should confirm that a string value is described by its length and that its content does not appear. The comment at the top has to change too, because it says that the function stops at the first figure that fails.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON text in which a plug-in describes its preview and lets it through whole or not
  * at all. LuParseCellFigures checks the codec name, then the numbers by way of a table and
- * ReadCount, then the visibility flag, and stops at the first one that fails. Values gather in a
+ * ReadCount, then the visibility flag. It goes through all of them even after one fails, so that
+ * the reason names every bad figure together with what was found in its place. Values gather in a
  * local struct that is copied to the caller at the very end, so a refused text leaves the caller's
  * figures as they were and sets only the reason.
  */
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,24 +25,52 @@
 // Codec names of FFmpeg are short; a long one is not a codec name.
 constexpr int kMaxCodecName = 32;
 
+// Says what stands in the place of a refused figure: numbers and flags by value, the rest by kind.
+// Of a string only the length is given, since a plug-in may send one of any size.
+QString DescribeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // 16 digits write whole numbers up to kMaxCount in full.
+            return QString::number(value.toDouble(), 'g', 16);
+        case QJsonValue::String:
+            return QStringLiteral("a string of length %1").arg(value.toString().size());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Adds an entry to |refusals|: the |rule| that was broken, then the |value| that broke it.
+void Refuse(const QString& rule, const QJsonValue& value, QStringList* refusals) {
+    refusals->append(QStringLiteral("%1 (%2)").arg(rule, DescribeValue(value)));
+}
+
 // Stores the value under |key| in |out| when it is a whole number from |min| to |max|, both
-// included. A missing key yields an undefined value and fails like a string would; |out| is then
-// not written.
-bool ReadCount(const QJsonObject& object, const char* key, double min, double max, qint64* out,
-               QString* why) {
+// included. Otherwise adds to |refusals| and does not write |out|. A missing key yields an
+// undefined value and fails like a string would.
+void ReadCount(const QJsonObject& object, const char* key, double min, double max, qint64* out,
+               QStringList* refusals) {
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble(NAN);
     // The range test is written as a negated "inside", so NaN, for which each comparison is false,
     // is refused too. 12.5 fails the floor test, while 1000.0 passes as 1000.
     if (!value.isDouble() || !(number >= min && number <= max) || std::floor(number) != number) {
-        *why = QStringLiteral("\"%1\" is not an integer from %2 to %3")
+        Refuse(QStringLiteral("\"%1\" is not an integer from %2 to %3")
                    .arg(QLatin1String(key))
                    .arg(min, 0, 'f', 0)
-                   .arg(max, 0, 'f', 0);
-        return false;
+                   .arg(max, 0, 'f', 0),
+               value, refusals);
+        return;
     }
     *out = static_cast<qint64>(number);
-    return true;
 }
 
 }  // namespace
@@ -59,10 +89,11 @@
     // Static, so the expression is built on the first call and reused afterwards.
     static const QRegularExpression kCodecName(
         QStringLiteral("^[A-Za-z0-9_-]{1,%1}$").arg(kMaxCodecName));
+    // One entry per bad figure, in the order of the checks; empty at the end when all are good.
+    QStringList refusals;
     const QJsonValue codec = object.value(QLatin1String("codec"));
     if (!codec.isString() || !kCodecName.match(codec.toString()).hasMatch()) {
-        *why = QStringLiteral("\"codec\" is not a codec name");
-        return false;
+        Refuse(QStringLiteral("\"codec\" is not a codec name"), codec, &refusals);
     }
     read.codec = codec.toString();
 
@@ -90,19 +121,21 @@
         {"last_picture_age_ms", -1, kMaxCount, &read.last_picture_age_ms},
     };
     for (const Count& count : counts) {
-        if (!ReadCount(object, count.key, count.min, count.max, count.out, why)) {
-            return false;
-        }
+        ReadCount(object, count.key, count.min, count.max, count.out, &refusals);
     }
     read.width = static_cast<int>(width);
     read.height = static_cast<int>(height);
 
     const QJsonValue viewable = object.value(QLatin1String("viewable"));
     if (!viewable.isBool()) {
-        *why = QStringLiteral("\"viewable\" is not true or false");
+        Refuse(QStringLiteral("\"viewable\" is not true or false"), viewable, &refusals);
+    }
+    read.viewable = viewable.toBool();
+
+    if (!refusals.isEmpty()) {
+        *why = refusals.join(QStringLiteral("; "));
         return false;
     }
-    read.viewable = viewable.toBool();
     *figures = read;
     return true;
 }
